The download tests keep too little of each report. A solution list is recorded only as a count, so the player ids and addresses of its entries go unchecked, and the stars test needs a delegate of its own. No test looks at the operation's id or at the thread a report comes from. Please have the tests check these, along with the file names, thumbnails and request order of a featured pack. Please also cover a later, shorter page of a solution list and a pack level whose thumbnail is missing. What is checked today must stay checked.

I start from what a Report holds. It is meant to be a lasting copy of what a callback could read, but for a solution list Describe stores only GetSolutions().size(). The entries themselves are dropped at the moment of the report, and the operation's id and the reporting thread are never recorded. No later check can recover any of that.

The solution list test shows the effect. The server sends ann with the text 3, bob with the number 2 and a third entry with the text 99999999999, each with an address. The present check on the list's own report compares one number with 3. If the parser swapped two addresses within that list or read every star count as 0, that line would still pass.

With the entries copied, the same reply gives ann with 3 stars and her address, then bob with 0 stars and his address. The 0 is right, because the stars test already states that only text is read as stars and a plain number gives 0. The third entry gives 2147483647, the largest int. I check only the stars of that third entry, since its odd player id is already covered by the failure of its own report.

The stars test is the clearest sign that the count is not enough. It declares a local Stars delegate with its own vector and its own log, only because the shared Delegate throws the stars away. Once Report carries the entries, the fixture's operation and delegate can serve this test, and the list's stars come straight from the first report.

I must not lose anything in that rewrite. The old delegate collects stars from any report of kind SolutionList, so a second list report would have made its vector too long. The new lines take the stars from the first report and require the other four to be of kind Solution, which rules out a second list report just as well. They also state that these four fail with code 0 and that the server has seen one request, which is what failing for want of an address means.

I considered storing zq::SolutionInfo directly in Report. That would work, as its strings are deep copies, but the rest of Report holds std::string, and comparing and printing those is simpler in gtest. A small nested struct with the player id, the stars and the address fits better. It leaves out the name, because the list reply does not fill that field.

The id and the thread come next. DownloadOperation promises that its first request runs on a worker, that every later one runs synchronously on that same worker, and that the reports of one job therefore come from one thread. SharingManager receives reports from several operations at once, so this order and the id probably matter there. Describe runs inside the callback, so std::this_thread::get_id() at that point is the reporting thread.

I put this promise into one helper, which compares each report with the expected id, with the thread of the first report and with the test's own thread. I use it only for operations that have asked the server. An address refused before any request might be reported on the caller's thread, and I have no ground to claim otherwise. The test of unfit names therefore checks the id and the kind, but not the thread.

Four loops build a local Delegate and a DownloadOperation and connect them by hand, and in doing so they hide the fixture members of the same names. A small struct that owns both removes this repetition. The order of its members matters: the operation holds a pointer to the delegate, so it must be declared last in order to be destroyed first. The local variables have that order today, and the struct keeps it. I leave the fixture's own pair alone, because renaming it would touch nearly every test for no gain.

For the pack of nine, the present end of the test counts 17 requests. That total would also come out if the levels were fetched in another order or if all files were asked before all thumbnails. I keep the count and add the order: the pack's own request is at index 0, so level i, counted from 0, has its file at index 2 * i + 1 and its thumbnail at 2 * i + 2. For the first level these are u1.plist at index 1 and u1_175.jpg at index 2. The reported file name, the thumbnail bytes and the featured uuid are checked in the same loop.

The failing third level covers a pack whose file request is refused, but a thumbnail can be missing as well. If u2's thumbnail gives 404, I expect u1 to complete, u2 to fail with 404 and the pack to fail after it. The requests are then one for the pack and two each for u1 and u2, which makes 5, and the last of them is u2's thumbnail. I do not check the featured list in this case, because whether u2 is entered before or after its thumbnail arrives still has to be checked in the operation.

The later page is worth a case of its own, because the list tests ask with offset 0. With offset 3 and num 3, the target must carry both numbers, and the page may hold fewer entries than were asked for. I answer with one entry, dan, so two reports are due: the list with one solution and a queue that is not empty, then dan with an empty queue. Serving dan with a date and an entity tag also shows that an entry of a list reports these headers, which a later conditional request probably relies on.

In the test of packs with an unfit first level, the comment says that the level fails first, yet the lines check only that its code is 0. I add that this report is not completed and is of kind FeaturedLevel, and that the second one is of kind FeaturedLevelsPack. The side file test gains a check that the solution's bytes arrive whatever the side file looks like.

Some things I leave out on purpose. I do not check the bytes of a solution's thumbnail, because DeviceParams has a separate thumbnail size for solutions and this fixture probably sets only the one for levels. I also do not check the featured list or the hash while a pack's levels are still being reported, since nothing I rely on promises their state at that point. Everything the tests do expect follows from documented behaviour or from checks that already hold.

@@ -14,6 +14,7 @@
 #include "shell/DeviceParams.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -35,7 +36,17 @@
     std::string thumbnail;
     std::string lastModified;
     std::string eTag;
-    int solutions = 0;
+    // One entry of a solution list; its address has no ending.
+    struct Solution
+    {
+        std::string playerId;
+        int stars = 0;
+        std::string url;
+    };
+    std::vector<Solution> solutions;
+    int id = 0;
+    // The thread that made the report.
+    std::thread::id thread;
     std::vector<std::string> featured;
     std::string packHash;
 };
@@ -75,7 +86,10 @@
         report.thumbnail = Text(info.thumbnailData);
         report.lastModified = info.lastModified.c_str();
         report.eTag = info.eTag.c_str();
-        report.solutions = operation.GetSolutions().size();
+        for (const zq::SolutionInfo& solution : operation.GetSolutions())
+            report.solutions.push_back({solution.playerId.c_str(), solution.stars, solution.url.c_str()});
+        report.id = operation.GetOperationID();
+        report.thread = std::this_thread::get_id();
         for (const lang::String& uuid : operation.GetFeaturedLevels())
             report.featured.push_back(uuid.c_str());
         report.packHash = operation.GetFeaturedLevelsHash().c_str();
@@ -84,6 +98,29 @@
 
     test::ReportLog<Report> reports;
 };
+
+// An operation with a log of its own, for a test that runs several: no report can then be taken for
+// that of an earlier operation.
+struct Job
+{
+    explicit Job(int id) : operation(id) { operation.SetDelegate(&delegate); }
+
+    Delegate delegate;
+    // Declared last and so destroyed first, as it holds a pointer to the delegate.
+    DownloadOperation operation;
+};
+
+// For the reports of an operation that has asked the server: they carry its id and come from its one
+// worker, not from the thread that started it.
+void ExpectOneWorker(const std::vector<Report>& reports, int id)
+{
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(id, reports[i].id) << "report " << i;
+        EXPECT_EQ(reports[0].thread, reports[i].thread) << "report " << i;
+        EXPECT_NE(std::this_thread::get_id(), reports[i].thread) << "report " << i;
+    }
+}
 
 class DownloadOperationTest : public test::SharingFixture
 {
@@ -169,13 +206,12 @@
     };
     for (const std::string& address : addresses)
     {
-        // New for each address, so that a report cannot be taken for that of an earlier one.
-        Delegate delegate;
-        DownloadOperation operation(2);
-        operation.SetDelegate(&delegate);
-        operation.DownloadLevel(address.c_str());
-        const std::vector<Report> reports = delegate.reports.WaitFor(1);
+        Job job(2);
+        job.operation.DownloadLevel(address.c_str());
+        const std::vector<Report> reports = job.delegate.reports.WaitFor(1);
         ASSERT_EQ(1u, reports.size()) << address;
+        EXPECT_EQ(2, reports[0].id) << address;
+        EXPECT_EQ(DownloadOperation::Level, reports[0].kind) << address;
         EXPECT_FALSE(reports[0].completed) << address;
         // No request was made, so there is no HTTP status and the code stays 0.
         EXPECT_EQ(0, reports[0].code) << address;
@@ -202,7 +238,16 @@
     ASSERT_EQ(4u, reports.size());
     EXPECT_EQ(DownloadOperation::SolutionList, reports[0].kind);
     EXPECT_TRUE(reports[0].completed);
-    EXPECT_EQ(3, reports[0].solutions);
+    ASSERT_EQ(3u, reports[0].solutions.size());
+    EXPECT_EQ("ann", reports[0].solutions[0].playerId);
+    EXPECT_EQ(3, reports[0].solutions[0].stars);
+    EXPECT_EQ(server.url("/s/ann"), reports[0].solutions[0].url);
+    EXPECT_EQ("bob", reports[0].solutions[1].playerId);
+    // Bob's stars come as a number, and only text is read.
+    EXPECT_EQ(0, reports[0].solutions[1].stars);
+    EXPECT_EQ(server.url("/s/bob"), reports[0].solutions[1].url);
+    EXPECT_EQ(2147483647, reports[0].solutions[2].stars);
+    ExpectOneWorker(reports, 1);
     EXPECT_FALSE(reports[0].queueEmpty);
     EXPECT_EQ("ann", reports[1].name);
     EXPECT_EQ("ann's", reports[1].file);
@@ -217,7 +262,12 @@
         EXPECT_EQ(DownloadOperation::Solution, reports[i].kind);
     const std::vector<std::string> targets = Targets();
     // The list, then a file and a thumbnail each for ann and bob.
-    EXPECT_EQ(5u, targets.size());
+    ASSERT_EQ(5u, targets.size());
+    EXPECT_EQ("/s/ann.plist", targets[1]);
+    EXPECT_EQ("/s/bob.plist", targets[3]);
+    EXPECT_EQ("ann.plist", reports[1].fileName);
+    EXPECT_EQ("bob.plist", reports[2].fileName);
+    EXPECT_EQ("bob's", reports[2].file);
     // Starts as true, so that only a lookup which finds no such header can make it false. The list
     // request goes out without the agent name, the file requests carry it.
     bool agent = true;
@@ -234,28 +284,51 @@
     server.respondTo(
         "/friends.php?location_slug=a&level_slug=b&offset=0&num=4&count",
         Reply(200, "[{\"stars\":\"12abc\"},{\"stars\":7},{\"stars\":\"99999999999999999999\"},{}]"));
-    DownloadOperation list(3);
-    struct Stars : DownloadOperationDelegate
-    {
-        void DownloadOperationCompleted(const DownloadOperation* operation, long) override
-        {
-            // Stars are taken from the list's own report only, and before log.Add, so that they
-            // are complete once the test has seen the report.
-            if (operation->GetKind() == DownloadOperation::SolutionList)
-                for (const zq::SolutionInfo& solution : operation->GetSolutions())
-                    stars.push_back(solution.stars);
-            log.Add(0);
-        }
-        void DownloadOperationFailed(const DownloadOperation*, long) override { log.Add(0); }
-        std::vector<int> stars;
-        test::ReportLog<int> log;
-    } stars;
-    list.SetDelegate(&stars);
-    list.DownloadSolutionList("a", "b", 0, 4, false);
+    operation.DownloadSolutionList("a", "b", 0, 4, false);
     // The list and its four entries, which fail for want of an address but are still reported one
     // by one.
-    ASSERT_EQ(5u, stars.log.WaitFor(5).size());
-    EXPECT_EQ((std::vector<int>{12, 0, 2147483647, 0}), stars.stars);
+    const std::vector<Report> reports = delegate.reports.WaitFor(5);
+    ASSERT_EQ(5u, reports.size());
+    EXPECT_EQ(DownloadOperation::SolutionList, reports[0].kind);
+    std::vector<int> stars;
+    for (const Report::Solution& solution : reports[0].solutions)
+        stars.push_back(solution.stars);
+    EXPECT_EQ((std::vector<int>{12, 0, 2147483647, 0}), stars);
+    for (size_t i = 1; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(DownloadOperation::Solution, reports[i].kind);
+        EXPECT_FALSE(reports[i].completed);
+        EXPECT_EQ(0, reports[i].code);
+    }
+    // The list's own request is the only one.
+    EXPECT_EQ(1, server.requestCount());
+}
+
+TEST_F(DownloadOperationTest, LaterPageMayHoldFewerThanAskedFor)
+{
+    // The offset goes into the address, and the page holds one entry where three were asked for.
+    server.respondTo("/friends.php?location_slug=classroom&level_slug=snip_snap&offset=3&num=3&count",
+                     Reply(200, "[{\"player_id\":\"dan\",\"stars\":\"1\",\"url\":\"" + server.url("/s/dan") +
+                                    "\"}]"));
+    Serve("/s/dan", "dan's", "Last-Modified: Sun, 27 Dec 2026 04:00:00 GMT\r\nETag: \"d1\"\r\n");
+    operation.DownloadSolutionList("classroom", "snip_snap", 3, 3, true);
+    const std::vector<Report> reports = delegate.reports.WaitFor(2);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(DownloadOperation::SolutionList, reports[0].kind);
+    EXPECT_TRUE(reports[0].completed);
+    ASSERT_EQ(1u, reports[0].solutions.size());
+    EXPECT_EQ("dan", reports[0].solutions[0].playerId);
+    EXPECT_EQ(1, reports[0].solutions[0].stars);
+    EXPECT_FALSE(reports[0].queueEmpty);
+    EXPECT_EQ(DownloadOperation::Solution, reports[1].kind);
+    EXPECT_TRUE(reports[1].completed);
+    EXPECT_EQ("dan", reports[1].name);
+    EXPECT_EQ("dan's", reports[1].file);
+    // An entry of a list reports the headers of its file as a level does.
+    EXPECT_EQ("Sun, 27 Dec 2026 04:00:00 GMT", reports[1].lastModified);
+    EXPECT_EQ("\"d1\"", reports[1].eTag);
+    EXPECT_TRUE(reports[1].queueEmpty);
+    ExpectOneWorker(reports, 1);
 }
 
 TEST_F(DownloadOperationTest, SolutionWithASideFileIsAskedConditionally)
@@ -302,11 +375,13 @@
         const std::string name = "sol" + std::to_string(++file);
         data.write("Solutions/" + name + ".plist.cache", c.content);
         Serve("/s/" + name, "solution");
-        Delegate delegate;
-        DownloadOperation operation(4);
-        operation.SetDelegate(&delegate);
-        operation.DownloadSolution(server.url("/s/" + name + ".plist").c_str());
-        ASSERT_EQ(1u, delegate.reports.WaitFor(1).size());
+        Job job(4);
+        job.operation.DownloadSolution(server.url("/s/" + name + ".plist").c_str());
+        const std::vector<Report> reports = job.delegate.reports.WaitFor(1);
+        ASSERT_EQ(1u, reports.size());
+        // The solution arrives whatever the side file looks like.
+        EXPECT_EQ("solution", reports[0].file) << c.content;
+        ExpectOneWorker(reports, 4);
         bool present = false;
         // A solution takes two requests, file and thumbnail, so the file's is the last but one.
         const LoopbackHttpServer::Request sent = server.requests().at(server.requests().size() - 2);
@@ -339,6 +414,20 @@
     EXPECT_EQ("week52", reports[8].packHash);
     // One request for the pack and two for each of the eight levels: 1 + 8 * 2 = 17.
     EXPECT_EQ(17, server.requestCount());
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(17u, targets.size());
+    ASSERT_EQ(8u, reports[8].featured.size());
+    // Each level's file is followed by its own thumbnail before the next level is begun.
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string uuid = "u" + std::to_string(i + 1);
+        EXPECT_EQ("/android/" + uuid + ".plist", targets[2 * i + 1]);
+        EXPECT_EQ("/android/" + uuid + "_175.jpg", targets[2 * i + 2]);
+        EXPECT_EQ(uuid + ".plist", reports[i].fileName);
+        EXPECT_EQ("jpeg of /android/" + uuid, reports[i].thumbnail);
+        EXPECT_EQ(uuid, reports[8].featured[i]);
+    }
+    ExpectOneWorker(reports, 1);
     bool agent = true;
     LoopbackHttpServer::headerOf(server.requests().at(0), "User-Agent", &agent);
     EXPECT_FALSE(agent);
@@ -364,15 +453,14 @@
     for (const auto& c : cases)
     {
         server.respondTo("/most-splendy.php", Reply(200, PackOf(c.levels, c.hash)));
-        Delegate delegate;
-        DownloadOperation operation(5);
-        operation.SetDelegate(&delegate);
+        Job job(5);
         // The server is shared by the cases, so requests are counted from here: the pack's own is
         // the only one added.
         const int before = server.requestCount();
-        operation.DownloadFeaturedLevelsPack(c.stored);
-        const std::vector<Report> reports = delegate.reports.WaitFor(1);
+        job.operation.DownloadFeaturedLevelsPack(c.stored);
+        const std::vector<Report> reports = job.delegate.reports.WaitFor(1);
         ASSERT_EQ(1u, reports.size()) << c.what;
+        ExpectOneWorker(reports, 5);
         EXPECT_FALSE(reports[0].completed) << c.what;
         EXPECT_EQ(c.code, reports[0].code) << c.what;
         EXPECT_EQ(DownloadOperation::FeaturedLevelsPack, reports[0].kind) << c.what;
@@ -405,6 +493,30 @@
     // The pack, two requests each for u1 and u2, and one for u3, whose thumbnail is not asked for:
     // 1 + 4 + 1 = 6.
     EXPECT_EQ(6, server.requestCount());
+    EXPECT_EQ("/android/u3.plist", Targets().back());
+    EXPECT_EQ(DownloadOperation::FeaturedLevel, reports[2].kind);
+    ExpectOneWorker(reports, 1);
+}
+
+TEST_F(DownloadOperationTest, MissingThumbnailOfALevelEndsThePack)
+{
+    server.respondTo("/most-splendy.php", Reply(200, PackOf(8)));
+    server.respondTo("/android/u2_175.jpg", Reply(404, ""));
+    operation.DownloadFeaturedLevelsPack("");
+    // The first level, the second with the code of its thumbnail, and then the pack.
+    const std::vector<Report> reports = delegate.reports.WaitFor(3);
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_TRUE(reports[0].completed);
+    EXPECT_EQ("level 1", reports[0].file);
+    EXPECT_EQ(DownloadOperation::FeaturedLevel, reports[1].kind);
+    EXPECT_FALSE(reports[1].completed);
+    EXPECT_EQ(404, reports[1].code);
+    EXPECT_EQ(DownloadOperation::FeaturedLevelsPack, reports[2].kind);
+    EXPECT_FALSE(reports[2].completed);
+    // The pack and two requests each for u1 and u2: 1 + 4 = 5.
+    EXPECT_EQ(5, server.requestCount());
+    EXPECT_EQ("/android/u2_175.jpg", Targets().back());
+    ExpectOneWorker(reports, 1);
 }
 
 TEST_F(DownloadOperationTest, PackLevelElsewhereOrBadlyNamedFailsThePack)
@@ -424,15 +536,17 @@
         // ones.
         pack.insert(pack.find('[') + 1, first + ",");
         server.respondTo("/most-splendy.php", Reply(200, pack));
-        Delegate delegate;
-        DownloadOperation operation(6);
-        operation.SetDelegate(&delegate);
+        Job job(6);
         const int before = server.requestCount();
-        operation.DownloadFeaturedLevelsPack("");
-        const std::vector<Report> reports = delegate.reports.WaitFor(2);
+        job.operation.DownloadFeaturedLevelsPack("");
+        const std::vector<Report> reports = job.delegate.reports.WaitFor(2);
         // The level fails first with code 0, nothing having been asked, and the pack fails after
         // it.
         ASSERT_EQ(2u, reports.size()) << first;
+        EXPECT_EQ(DownloadOperation::FeaturedLevel, reports[0].kind) << first;
+        EXPECT_FALSE(reports[0].completed) << first;
+        EXPECT_EQ(DownloadOperation::FeaturedLevelsPack, reports[1].kind) << first;
+        ExpectOneWorker(reports, 6);
         EXPECT_EQ(0, reports[0].code) << first;
         EXPECT_FALSE(reports[1].completed) << first;
         EXPECT_TRUE(reports[1].featured.empty()) << first;
